A script driving a headless run can act on the game but cannot check it. The run fails only when an action cannot be carried out, so a script that leaves the game in the wrong state still exits with 0, and someone has to compare the dump by hand.

Add a `Runner.Expect` operation for scripts. It takes a JSON pointer into the snapshot plus either an expected value or a minimum and maximum for a number. A mismatch should fail the script line and say what was found. When checks have held, the trace's end record should give their number as `checks`.

The runner gives scripts one operation of its own, `Runner.End`, and all it does is request a stop. An action that cannot be carried out does change the exit code: `player.RunDue` returns a non-empty line, the loop writes an end record with exit 3, and the run fails. Nothing lets a script say that the action worked but the game is now in the wrong state.

The information needed for such a check already exists. `Snapshot` produces the time, the frame, the game state, the time scale and each registered section, and it feeds the trace records and the final dump. Both are read after the run by some other tool. I want the script to read the same object while the run is going, so that a check and a dump speak about the same fields under the same names.

An operation is the right shape for this. The script format already has `invoke` with `args`, so the reader and the player need no new action kind. An operation that returns false with a reason already becomes a failed script line with exit code 3. A new command line option would be worse: it could only describe one state for the whole run, whereas a script line has its own time, and an option would also need changes to the options struct and its parser.

For naming a field I choose a JSON pointer such as `/game/state`. A dotted path looks friendlier, but it needs its own parser and its own escaping rule for section names that contain a dot. nlohmann already implements pointers, including array indices. The cost is that a badly written pointer throws on construction, and a pointer to a missing field throws from `at`. I catch the two separately, because a script author has to fix them differently: one is a typing mistake in the path, the other is a field that the snapshot does not have at that moment.

Exceptions leaving an operation are caught by `Operations::Call` in any case, as its header promises. I still catch them inside the check, since the library's own text talks about tokens and error numbers. A reason that quotes the path and says the snapshot has no such field is more useful in a one-line failure.

There are two forms. With two arguments the field must equal the given value. With three, the field must be a number between the two bounds, both included. The range is needed because exact equality is a poor fit for floats. `timeScale` is a float in `TimeState`, so a scale of 0.1 appears in the JSON as roughly 0.10000000149, and an expected 0.1 does not equal it. With the bounds 0.09 and 0.11 the same field passes.

Equality has one trap. `ordered_json` keeps objects as a sequence, so comparing two objects also compares the order of their keys. A script author should not have to know the order in which a section fills its fields. I therefore convert both sides to plain `nlohmann::json` before comparing, which ignores key order in nested objects too. Numbers still compare across integer and floating types, so an expected `1` matches a stored `1.0`.

Take a script that pauses the game, resumes it, and should end up with a time scale of 1, while the game wrongly leaves it at 0. Today each action succeeds, the run reaches its end and the end record says exit 0. With a line that invokes `Runner.Expect` with `["/timeScale", 1]`, the check finds 0.0, and the reason reads `"/timeScale" is 0.0, expected 1`. The player puts the script line number in front of it, and the run ends with code 3. If the scale is 1 as intended, the check returns true and the run goes on.

Arguments have to be refused clearly, because a misused check must not look like a game fault. A count other than two or three gets a reason that spells out both forms. Bounds that are not numbers are refused, and so is a minimum above the maximum, which no value could satisfy. A field that is not a number fails a range check with its actual value in the reason. Values and paths in reasons go through the `Format` helpers, which cut long text, so a check against a whole section cannot produce an endless line.

The operation captures the local `world` and a local counter by reference, so its registration must not outlive them. The existing guard that unregisters `Runner.End` is the natural place for this, and I rename it to cover both operations. It is declared after the counter and therefore destroyed before it. The registration happens before the World is built, so the operation also refuses to run while `world` is empty. In practice script lines run only inside the loop, but the test costs one line and avoids dereferencing an empty optional.

A check that never runs is a quieter problem. A line timed at exactly the end of the run is not reached: in 10 seconds at 1/120 the last frame starts just before 10. The run would then pass without having checked anything. I count the checks that held and put that number in the end record as `checks`, so whoever reads the trace can tell a verified run from one where the check line was never due. The field is present only when the count is above zero, so the end record of a script without checks stays as it is.

Four end records can be written once the loop has started: a failed script line, a frame that throws, a dump that cannot be written, and the normal end. They should all carry the count, so I route them through one small lambda instead of repeating the condition. The record for a scene that cannot be built stays a direct write, because no script line has run by then and there is nothing to count.

One thing still has to be checked: the operation takes a snapshot while another operation call is in progress. The contract says that sections only describe their manager and do not change the game, so this is probably harmless, but I should confirm that `Operations::Snapshot` does not disturb the name that `Operations::current()` reports. The path argument is read before the snapshot is taken, so the text that `ArgString` produces does not depend on it either way.

Tests should pin down a matching value, a mismatch that gives exit code 3 with the found and expected values in the error, and both bounds of a range as passing. They should also cover an object whose keys are in a different order, a malformed pointer, a missing field, reversed bounds, and the end record with and without `checks`. `/frame` is a convenient field for the range cases, because it depends only on the number of frames stepped.

@@ -1,8 +1,9 @@
 /*
  * Steps the game at a fixed dt without a window and records what happened. Run checks the options,
  * loads a script or generates the bot's, picks a data folder, sets the engine's process-wide
- * state, then builds services and World and loops over frames. Snapshot feeds both the periodic
- * trace records and the final dump. Signals, RequestStop and the Runner.End operation all set one
+ * state, then builds services and World and loops over frames. Snapshot feeds the periodic trace
+ * records, the final dump and the Runner.Expect operation, with which a script checks the game
+ * and fails the run on a mismatch. Signals, RequestStop and the Runner.End operation all set one
  * flag, which the loop reads before each frame. Cleanup relies on the declaration order of Run's
  * locals, so moving one changes what outlives what.
  */
@@ -140,6 +141,43 @@
 // One line without indentation. Invalid UTF-8 is replaced, because the default handler would throw
 // in the middle of writing a record.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A value as it appears in a one-line reason, cut when it is long.
+std::string Brief(const Json& j) { return engine::Format::OneLine(Dump(j), engine::Format::kEchoBytes); }
+
+// Checks the field of a snapshot that the JSON pointer `path` names, for Runner.Expect. args is
+// [path, value], or [path, min, max] with two numbers, both ends included. Empty when the check
+// holds, else the reason.
+std::string CheckField(const Json& snapshot, const std::string& path, const Json& args) {
+    const std::string name = engine::Format::Quoted(path);
+    Json::json_pointer pointer;
+    try {
+        pointer = Json::json_pointer(path);
+    } catch (const Json::exception&) {
+        return "path " + name + " is not a JSON pointer such as \"/game/state\"";
+    }
+    const Json* actual = nullptr;
+    try {
+        actual = &snapshot.at(pointer);
+    } catch (const Json::exception&) {
+        // Also thrown for a bad array index and for a path that goes on below a plain value.
+        return "the snapshot has no " + name;
+    }
+
+    const std::string found = name + " is " + Brief(*actual);
+    if (args.size() == 2) {
+        // Ordered objects compare their keys in order; the plain type does not, and a script need
+        // not know the order in which a section fills its fields.
+        const nlohmann::json have(*actual);
+        const nlohmann::json want(args[1]);
+        if (have == want) return {};
+        return found + ", expected " + Brief(args[1]);
+    }
+    if (!actual->is_number()) return found + ", expected a number";
+    const double value = actual->get<double>();
+    if (value >= args[1].get<double>() && value <= args[2].get<double>()) return {};
+    return found + ", expected from " + Brief(args[1]) + " to " + Brief(args[2]);
+}
 
 }  // namespace
 
@@ -296,9 +334,39 @@
         RequestStop();
         return true;
     });
-    struct EndOperation {
-        ~EndOperation() { engine::Operations::Unregister("Runner.End"); }
-    } endOperation;
+    // A script checks the game with "Runner.Expect": a field of the snapshot as it is before the
+    // frame, against a value or a range. A check that does not hold fails its script line.
+    long long checksHeld = 0;
+    engine::Operations::Register("Runner.Expect", [&world, &checksHeld](const Json& args, std::string* error) {
+        auto refuse = [error](std::string reason) {
+            if (error) *error = std::move(reason);
+            return false;
+        };
+        if (args.size() != 2 && args.size() != 3)
+            return refuse("Runner.Expect takes [path, value] or [path, min, max]");
+        const std::optional<std::string> path = engine::ArgString(args, 0, error);
+        if (!path) return false;
+        if (args.size() == 3) {
+            if (!args[1].is_number() || !args[2].is_number())
+                return refuse("Runner.Expect needs numbers for min and max");
+            // No value could pass, so this is a mistake in the script and not in the game.
+            if (args[1].get<double>() > args[2].get<double>())
+                return refuse("Runner.Expect has a min above its max");
+        }
+        // The registration comes before the World is built.
+        if (!world) return refuse("Runner.Expect has no world to check yet");
+        std::string reason = CheckField(Snapshot(*world), *path, args);
+        if (!reason.empty()) return refuse(std::move(reason));
+        ++checksHeld;
+        return true;
+    });
+    // Both operations go before the locals that they refer to.
+    struct OwnOperations {
+        ~OwnOperations() {
+            engine::Operations::Unregister("Runner.Expect");
+            engine::Operations::Unregister("Runner.End");
+        }
+    } ownOperations;
 
     // Signals keep their previous effect until here, so an interrupt during the setup above does
     // not wait for the loop.
@@ -311,6 +379,12 @@
         trace.Write("end", Json{{"exit", 1}, {"reason", e.what()}});
         return fail(1, std::string("cannot build the game scene: ") + e.what());
     }
+    // The number of checks that held shows whether the script's checks were reached at all. It is
+    // left out when there were none.
+    auto writeEnd = [&](Json fields) {
+        if (checksHeld > 0) fields["checks"] = checksHeld;
+        trace.Write("end", fields);
+    };
     auto writeSnapshot = [&]() {
         if (trace.isOpen()) trace.Write("snapshot", Snapshot(*world));
     };
@@ -327,7 +401,7 @@
         // Multiplied afresh each frame, so rounding errors do not pile up over a long run.
         const double frameStart = static_cast<double>(k - 1) * dt;
         if (const std::string line = player.RunDue(frameStart); !line.empty()) {
-            trace.Write("end", Json{{"exit", 3}, {"reason", line}});
+            writeEnd(Json{{"exit", 3}, {"reason", line}});
             // The dump is still written to show the state at the failure. Its own failure is
             // ignored, since code 3 is already the result.
             if (!o.dumpFile.empty()) WriteFile(o.dumpFile, Dump(Snapshot(*world)) + "\n", &error);
@@ -345,7 +419,7 @@
             world->Step(dt);
         } catch (const std::exception& e) {
             std::string line = "frame " + std::to_string(k) + ": " + e.what();
-            trace.Write("end", Json{{"exit", 1}, {"reason", line}});
+            writeEnd(Json{{"exit", 1}, {"reason", line}});
             return fail(1, line);
         }
         result.frames = k;
@@ -367,10 +441,10 @@
     // its own code.
     int exitCode = engine::Application::quitRequested() ? engine::Application::exitCode() : 0;
     if (!o.dumpFile.empty() && !WriteFile(o.dumpFile, Dump(Snapshot(*world)) + "\n", &error)) {
-        trace.Write("end", Json{{"exit", 1}, {"reason", error}});
+        writeEnd(Json{{"exit", 1}, {"reason", error}});
         return fail(1, error);
     }
-    trace.Write("end", Json{{"exit", exitCode}, {"frames", result.frames}});
+    writeEnd(Json{{"exit", exitCode}, {"frames", result.frames}});
     // Closing here, ahead of the teardown, lets a trace that could not be written turn the run
     // into a failure.
     if (!trace.Close()) return fail(1, "cannot write trace " + o.traceFile);
